When an old reception or trip table is migrated, CID12 is rebuilt from every digit of the contact telephone. CID12 holds 13 digits, but a telephone typed without dashes can have 14. Such a number produces a key that does not fit its field, and one odd telephone can therefore get in the way of migrating the table. Please let these rows migrate with a usable key that a search for the beginning of the number still finds. Keys that already fit, the blank key for numbers that are too short, and the table layouts must stay as they are.

The digit key of a migrated row comes from `digitKeyFrom`. Its lambda reads the telephone text from the old table, reduces it with `DigitsOnly` and hands the result to `setString("CID12", ...)`. The one rule applied on the way is the minimum: fewer than `minDigits` digits give an empty string, anything else goes in whole. There is no upper bound, although the field has one.

That upper bound is in the layouts, where both tables declare CID12 as `C("CID12", 13)`. The contact telephone is wider, at 14 characters. In the usual dashed form this does no harm, because the dashes take up room: 010-1234-5678 is 13 characters but only 11 digits. The trouble starts when the text has no dashes, for example when an extension is typed straight after the number. Then all 14 characters can be digits, one more than the key can store.

The table engine has a status code, `InvalidArgument`, whose description covers a value that does not fit its field. So `setString` probably refuses the 14-digit key, and because the lambda returns that status directly, the refusal probably ends the copy. I have not confirmed how the copier treats a failed derivation, but neither possible result is good: either the migration stops over one telephone, or the row is left without the key it should have.

Take the text 02123456780123 with a minimum of 0. Under the present lines `digits.size()` is 14, the minimum is met, and all 14 digits are offered to a field of 13. Under the new lines the same text gives 0212345678012, which is exactly 13 digits and fits. The ordinary text 010-1234-5678 gives 01012345678 both before and after, since 11 digits are below the limit.

The main decision is which digits to keep. I keep the front. `SeekRecNo` finds the first row whose key begins with the text it is given, so a key that starts with the real number is still found when someone looks up that number. In the example, a search for 0212345678 finds 0212345678012. Keeping the last 13 digits would give 2123456780123, which no longer starts with the area code's zero and would be missed by that search.

Leaving the key blank for a number that is too long would also make the value fit, and it would look like the existing treatment of numbers that are too short. I decide against it because the two cases differ. Three digits such as 119 identify no customer's telephone, whereas 14 digits most likely contain a complete number followed by something else. Blanking would throw away the part worth searching for.

Widening CID12 to 14 would avoid the cut, but it changes the stored layout of both tables. Existing files would then differ from their description, and other programs or windows may rely on the present width. The problem concerns a few unusual values during migration, so the rule that builds the value is the right place to solve it.

The text rule moves into a small helper, `digitKeyOf`, which takes the telephone and the minimum and returns the finished key. The lambda in `digitKeyFrom` keeps what concerns the row: checking that the telephone was carried, reading it and storing the key. The cut uses `LeftStr` from the shared text helpers, which returns the first n bytes. Since the input contains nothing but single-byte digits by then, bytes and digits are the same count.

The limit must not become a second, unrelated 13. I introduce `kDigitKeyWidth` and use it both in the cut and in the two CID12 field descriptions. Its value is 13, so newly created files have the same field width as now. If somebody changes the width later, the derived key follows it instead of silently disagreeing with the layout.

The order of the two checks needs some care. The minimum is compared with the digit count of the whole text, before the cut, so the short-number rule reads exactly as it does today. With a minimum of 4, 119 still gives a blank key and 0212 is still kept; with a minimum of 0, an empty telephone still gives an empty key. A text of exactly 13 digits passes through untouched, and the cut first has an effect at 14.

The early return for a telephone that was not carried stays where it is, so in that case CID12 still keeps what the append left in it. The function's signature does not change either, so the table descriptions can go on calling it in the same way. The program's windows that open these tables are not affected, since the open procedures and the widths they depend on stay the same.

One limit is worth stating plainly. Two telephones that share their first 13 digits and differ in the 14th get the same key, and a search with all 14 digits will not match a 13-digit key. I accept this, because the field cannot store the difference. The comments on both tables and on the copy procedure should mention the cut, so that nobody takes the key for a complete copy of the digits.

A test should migrate a row whose telephone is 02123456780123 through each copier and expect success with 0212345678012 in CID12. Beside it belong a 13-digit telephone that comes through whole and the dashed 010-1234-5678 that gives 01012345678. For the trip table, 119 should still give a blank key and 0212 should be kept, which pins the minimum next to the new limit. A prefix search for 0212345678 on the CID12 tag of the migrated table would confirm the reason for keeping the front. It also still has to be checked that no existing test expects an overlong telephone to be refused.

@@ -15,8 +15,28 @@
   return tag(std::move(name), std::move(key), kNotDeleted, descending);
 }
 
-// The digit key of the contact telephone, when the telephone was carried;
-// `minDigits` digits at least, else blank.
+// Width of CID12, the digit key of the contact telephone, in both tables. The layouts and the
+// derivation of the key share it, so the two cannot disagree.
+constexpr int kDigitKeyWidth = 13;
+
+// The digit key for the telephone text `phone`: its digits in order, without dashes or blanks.
+// Blank when there are fewer than `minDigits` of them, and only the first kDigitKeyWidth when
+// there are more than that, so the key always fits CID12.
+std::string digitKeyOf(std::string_view phone, size_t minDigits) {
+  const std::string digits = DigitsOnly(phone);
+  // The minimum is held against the digits of the whole text, before any cut. With a minimum of
+  // 4, the digits 119 give a blank key and 0212 is kept; with a minimum of 0 whatever digits
+  // there are go in.
+  if (digits.size() < minDigits) return std::string();
+  // The telephone fields are 14 wide, so a number typed without dashes can have one digit more
+  // than the key holds: 02123456780123 gives 0212345678012. The front is kept, not the end,
+  // because SeekRecNo compares the beginning of a key: the row is then still found by the number
+  // its telephone starts with.
+  return LeftStr(digits, kDigitKeyWidth);
+}
+
+// Writes the digit key of the contact telephone into CID12, when the telephone was carried;
+// `minDigits` digits at least, else blank, and cut to the width of CID12 (digitKeyOf).
 CopyPlan::Derive digitKeyFrom(const char* phoneField, size_t minDigits) {
   // The field name is captured as a bare pointer and used long after this call, so callers must
   // pass a string literal or other text that lives as long as the table description.
@@ -24,10 +44,8 @@
     // When the old table had no telephone field of the gated type there is nothing to derive from,
     // and CID12 stays as the append left it.
     if (!r.passed(phoneField)) return xb::Status::ok();
-    const std::string digits = DigitsOnly(r.oldTable.getString(phoneField));
-    // With a minimum of 4, the digits 119 give a blank key and 0212 is kept; with a minimum of 0
-    // whatever digits there are go in.
-    return r.newTable.setString("CID12", digits.size() >= minDigits ? digits : std::string());
+    return r.newTable.setString("CID12",
+                                digitKeyOf(r.oldTable.getString(phoneField), minDigits));
   };
 }
 
@@ -35,10 +53,12 @@
 
 // Built once, at the first call, and shared by the creator, open procedure and copier. CID12 is
 // listed as not carried because digitKeyFrom writes it anew from DRD12, and that works only while
-// DRD12 keeps its gate. The DRD13C gate admits seven fields together: an old table without DRD13C
-// as text carries none of them, even if it has a DRD16. Fields under no gate, such as DRD01, are
-// carried whenever the old table has them. The tag TAG has no condition, so deleted rows stay in
-// it.
+// DRD12 keeps its gate. The key has no minimum length here, so short numbers go in as they are; a
+// number with more digits than CID12 holds goes in with its first kDigitKeyWidth digits.
+//
+// The DRD13C gate admits seven fields together: an old table without DRD13C as text carries none
+// of them, even if it has a DRD16. Fields under no gate, such as DRD01, are carried whenever the
+// old table has them. The tag TAG has no condition, so deleted rows stay in it.
 const TableDef& drdTable() {
   static const TableDef def{
       "DRD.DBF",
@@ -49,7 +69,7 @@
        M("DRD21"),     C("DRD22", 10), N("DRD23", 10), N("DRD24", 10), M("DRD25"),
        C("DRD30", 10), C("DRD31", 13), C("DRD32", 2),  C("DRD33", 10), C("DRD34", 2),
        C("DRD40", 10), C("DRD41", 2),  L("DRD42"),     N("DRD43", 10), N("DRD44", 10),
-       N("DRD45", 10), L("SMS_NO"),    C("CID12", 13)},
+       N("DRD45", 10), L("SMS_NO"),    C("CID12", kDigitKeyWidth)},
       100,
       {receptionTag("DRD01"), receptionTag("DRD04"), receptionTag("DRD10", "DRD10+DRD04"),
        receptionTag("DRD30"), receptionTag("DRD0407", "DRD04+DRD07"),
@@ -85,6 +105,10 @@
 // DRH24 are 7 wide where DRD has 10, and the tags do not leave out deleted rows, though four of
 // them leave out rows whose key field is blank. DRH31 is not carried and nothing derives it, so
 // migrated rows keep it as appended.
+//
+// CID12 is not carried either, but digitKeyFrom writes it anew from DRH12: blank for a number of
+// fewer than 4 digits, which also keeps the row out of the tag CID12, and the first
+// kDigitKeyWidth digits of a number that has more than CID12 holds.
 const TableDef& drhTable() {
   static const TableDef def{
       "DRH.DBF",
@@ -93,7 +117,7 @@
        C("DRH10", 10), N("DRH11", 7),  C("DRH12", 14), C("DRH13C", 10), C("DRH13", 24),
        N("DRH14", 7),  C("DRH15", 5),  C("DRH16", 10), C("DRH20", 1),  M("DRH21"),
        C("DRH22", 10), N("DRH23", 7),  N("DRH24", 7),  M("DRH25"),     C("DRH30", 10),
-       C("DRH31", 14), C("DRH40", 10), C("DRH41", 2),  C("CID12", 13)},
+       C("DRH31", 14), C("DRH40", 10), C("DRH41", 2),  C("CID12", kDigitKeyWidth)},
       50,
       {tag("DRH01", "DRH01+DRH04"), tag("DRH04"), tag("DRH10", "DRH10+DRH04+DRH15"),
        tag("DRH13C", "", "!EMPTY(DRH13C)"), tag("DRH20"), tag("DRH06", "", "!EMPTY(DRH06)"),
@@ -126,7 +150,9 @@
   return openTable(drdTable(), t, folder);
 }
 // The new table comes first, the old one second. The copy resets the old table's order and moves
-// its cursor to the end.
+// its cursor to the end. Here and in DRHTableCopy, a telephone with more digits than CID12 holds
+// is no error: the row gets a key of the leading digits, which a search for the beginning of the
+// number still finds. Two telephones that differ only behind those digits share one key.
 xb::Status DRDTableCopy(xb::Table& n, xb::Table& o) { return copyTable(drdTable(), n, o); }
 
 xb::Status DRHTableCreate(const std::filesystem::path& dbf) { return createTable(drhTable(), dbf); }
